The Delete and Crop items of the chosen-files context menu are never tested with some rows selected and others not. A menu item that ignores which rows are selected could pass unnoticed. Cover both items with a partial selection, checking the list and the preview.

DeleteWithEverythingSelectedEmptiesTheList selects rows 0 to 4, triggers mnuPopUplstChoiceDel and expects both lists to be empty. That result is right, but it cannot tell a correct item from one that clears the list without looking at the selection. The Crop item has a similar gap. As its name says, CropWithNothingSelectedEmptiesTheListAndAllSelectedKeepsIt covers the two extremes, so an item that merely asks whether anything is selected would also satisfy it.

The menu items and the keys probably end in the same handlers, since Form1 declares one click handler for each item next to lstChoice_KeyDown. Still, each QAction needs its own connection, and a test that triggers the action is what checks it. I prefer two separate tests to changing the selection in the existing ones, because the extremes are worth keeping as they are. I also reword the comment in the everything-selected Delete test, so that it says why that case needs a partial one beside it.

The fixture holds 1.mp3 to 5.mp3 in order, with row 0 holding 1.mp3. If rows 1 and 3 are selected, the Delete item must leave 1.mp3, 3.mp3 and 5.mp3, whereas an item that clears everything leaves an empty list and fails. If rows 1, 2 and 4 are selected, the Crop item must leave 2.mp3, 3.mp3 and 5.mp3, whereas an item that keeps all five files fails. Under the present full selection, the faulty Delete item gives the same empty list as the correct one.

Both tests should also compare lstPreview, whose lines carry the suffix in capitals, so 1.MP3 shows that the preview was refilled after the menu action. For Crop, I also check that the three remaining rows are still selected, as cropping is meant to keep the selection. After Delete I make no claim about the selection, because the expected behaviour there is not something I want to fix by accident. No program code has to change.

@@ -52,9 +52,19 @@
     EXPECT_EQ(lines("lstPreview").size(), 5);
 }
 
+TEST_F(ChoiceTest, DeleteFromTheMenuLeavesTheUnselectedEntries)
+{
+    // Rows 1 and 3 hold 2.mp3 and 4.mp3. An item that cleared the whole list would fail here.
+    select({1, 3});
+    item("mnuPopUplstChoiceDel")->trigger();
+    EXPECT_EQ(lines("lstChoice"), strings({"1.mp3", "3.mp3", "5.mp3"}));
+    EXPECT_EQ(lines("lstPreview"), strings({"1.MP3", "3.MP3", "5.MP3"}));
+}
+
 TEST_F(ChoiceTest, DeleteWithEverythingSelectedEmptiesTheList)
 {
-    // Every row is selected here, so removing them leaves both lists empty.
+    // Every row is selected here, so removing them leaves both lists empty. This alone cannot
+    // tell deleting the selection from clearing the list; the partial selection above does.
     select({0, 1, 2, 3, 4});
     item("mnuPopUplstChoiceDel")->trigger();
     EXPECT_TRUE(lines("lstChoice").isEmpty());
@@ -69,6 +79,16 @@
     // Cropping keeps rows 0 and 3 and keeps both of them selected.
     EXPECT_EQ(selected(), (std::vector<bool>{true, true}));
     EXPECT_EQ(lines("lstPreview"), strings({"1.MP3", "4.MP3"}));
+}
+
+TEST_F(ChoiceTest, CropFromTheMenuKeepsTheSelectedEntries)
+{
+    // Rows 1, 2 and 4 hold 2.mp3, 3.mp3 and 5.mp3, which stay and stay selected.
+    select({1, 2, 4});
+    item("mnuPopUplstChoiceCrop")->trigger();
+    EXPECT_EQ(lines("lstChoice"), strings({"2.mp3", "3.mp3", "5.mp3"}));
+    EXPECT_EQ(selected(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(lines("lstPreview"), strings({"2.MP3", "3.MP3", "5.MP3"}));
 }
 
 TEST_F(ChoiceTest, CropWithNothingSelectedEmptiesTheListAndAllSelectedKeepsIt)
